In the shell dialog tests, the step that drives a dialog and the blocking call that opens it are separate statements, and they work only in one order: a call made before its step is queued waits for someone at the screen. Nothing but a comment says so, and the comment above `whenShown` even speaks of an `open` that does not exist. Please make each test state the call and its step as one unit, so that the order is no longer the test author's concern and the call's answer is still compared. Every existing check should stay as it is.

`whenShown<T>` only schedules work today. It posts a zero timer with `QTimer::singleShot` and returns, and the statement after it makes the blocking call whose event loop fires that timer. The two statements belong together, yet nothing in the code joins them. The comment inside the helper has to warn that `whenShown` must come before the call, and the comment above it describes a dialog that `open` brings up, although the helper has no such parameter.

The cost shows when the order is wrong. If a test calls `dialogs.chooseColour(nullptr, Qt::red)` and queues its step on the next line, the colour dialog runs its event loop with no step waiting, so nothing accepts or rejects it and the test hangs. The branch that closes an unexpected modal widget does not help, because it lives inside the timer callback that has not been posted yet. The present form also reads backwards: a step that expects the title "Template" and the text "old" stands above the call that passes those values.

I want `whenShown` to take the opening call as its first argument, queue the step, run the call and return its result. The required order then lives in one function body, and the existing comment about `open` becomes true. I make the callable a second template parameter and let the return type be deduced, because `inputText` and `chooseColour` return optionals while the file calls return a `QString`. `T` stays first and explicit, so call sites still write `whenShown<QInputDialog>`, and the step can remain a `std::function<void(T&)>` that a lambda converts to.

One alternative is a small guard object that queues the step in its constructor, but it would still have to be declared before the call, which leaves the same trap in place. Another is to pass both lambdas inline everywhere. For the longer steps that pushes the checks a level deeper and hides the call in the argument list. I prefer to give each opening call a short name such as `editName` or `exportName` and pass that, so the step bodies keep their indentation and the test reads in the order in which things happen.

The step's capture needs a second look. Its present justification is that `whenShown` has returned by the time the timer fires, which no longer holds when the call blocks as expected. Capturing by value is still right, though: if `open` returns without running an event loop, the timer is still pending after `whenShown` ends, and a reference to the step would dangle. I keep the capture and correct the reason given for it. A leftover timer can still fire in a later dialog, exactly as it can now; this change does not address that.

With the name example, the present lines queue a step that sets "new name" and accepts, then compare the answer of `inputText` with an optional holding "new name". Under the new lines `editName` makes the same call with "old" as its text, `whenShown` returns that same optional into `edited`, and the comparison is unchanged. For the save dialog, a proposed path ending in "export" with the suffix "xlsx" still has to come back as that path plus ".xlsx".

The cancel cases need care because their arguments do not always match the accepting ones. The second `inputText` call passes no initial text, so it gets its own `askName` and does not reuse `editName`. Both colour calls start from `Qt::red` with no title, so one `pickColour` serves both. In the language test the answer of the input box is discarded today and stays discarded, since the step there only reads the Cancel caption and rejects.

No new test is needed, because these tests are themselves the users of the helper. What they must go on pinning down is every expectation inside the steps, a value after accepting, and an empty result after a cancel. The introductory comment also says that a test queues a step before each blocking call, so I reword it to describe the pairing instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shell's dialog service against real Qt dialogs, without anyone at the screen.
- * Before each blocking call a test queues a step; the dialog's own event loop runs it, and the
+ * Each blocking call is paired with a step; the dialog's own event loop runs the step, and the
  * step checks what is shown and then accepts or rejects. The call then returns and its answer is
  * compared: a value after accepting, an empty result after a cancel. A second test changes the
  * session language and reads the Cancel captions of Qt's own button boxes.
@@ -26,13 +26,13 @@
 
 namespace {
 
-// Runs `step` on the modal dialog of type T that `open` brings up.
-template <typename T>
-void whenShown(const std::function<void(T&)>& step)
+// Runs `step` on the modal dialog of type T that `open` brings up; returns the answer of `open`.
+template <typename T, typename Open>
+auto whenShown(const Open& open, const std::function<void(T&)>& step)
 {
     // The zero timer fires when an event loop next runs, which is the one inside the blocking
-    // dialog call, so whenShown has to come before that call. The step is captured by value
-    // because whenShown has returned by then.
+    // dialog call, so the step is queued before `open` is called. It is captured by value because
+    // the timer outlives whenShown if `open` returns without running an event loop.
     QTimer::singleShot(0, [step] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog) {
@@ -45,6 +45,7 @@
         }
         step(*dialog);
     });
+    return open();
 }
 
 QString cancelText(QDialogButtonBox& box)
@@ -55,31 +56,37 @@
 TEST(ShellDialogService, InputBoxColourAndFilesAnswerOrCancel)
 {
     shell::ShellDialogService dialogs;
-    whenShown<QInputDialog>([](QInputDialog& box) {
+    const auto editName = [&] {
+        return dialogs.inputText(nullptr, QStringLiteral("Template"), QStringLiteral("Name"), QStringLiteral("old"));
+    };
+    const auto edited = whenShown<QInputDialog>(editName, [](QInputDialog& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Template"));
         EXPECT_EQ(box.textValue(), QStringLiteral("old"));
         box.setTextValue(QStringLiteral("new name"));
         box.accept();
     });
-    EXPECT_EQ(dialogs.inputText(nullptr, QStringLiteral("Template"), QStringLiteral("Name"), QStringLiteral("old")),
-              std::optional<QString>(QStringLiteral("new name")));
-    whenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
-    EXPECT_FALSE(dialogs.inputText(nullptr, QStringLiteral("Template"), QStringLiteral("Name")).has_value());
+    EXPECT_EQ(edited, std::optional<QString>(QStringLiteral("new name")));
+    const auto askName = [&] { return dialogs.inputText(nullptr, QStringLiteral("Template"), QStringLiteral("Name")); };
+    EXPECT_FALSE(whenShown<QInputDialog>(askName, [](QInputDialog& box) { box.reject(); }).has_value());
 
-    whenShown<QColorDialog>([](QColorDialog& box) {
+    const auto pickColour = [&] { return dialogs.chooseColour(nullptr, Qt::red); };
+    const auto colour = whenShown<QColorDialog>(pickColour, [](QColorDialog& box) {
         EXPECT_EQ(box.currentColor(), QColor(Qt::red));
         box.setCurrentColor(QColor(0, 0, 255));
         box.accept();
     });
-    EXPECT_EQ(dialogs.chooseColour(nullptr, Qt::red), std::optional<QColor>(QColor(0, 0, 255)));
-    whenShown<QColorDialog>([](QColorDialog& box) { box.reject(); });
-    EXPECT_FALSE(dialogs.chooseColour(nullptr, Qt::red).has_value());
+    EXPECT_EQ(colour, std::optional<QColor>(QColor(0, 0, 255)));
+    EXPECT_FALSE(whenShown<QColorDialog>(pickColour, [](QColorDialog& box) { box.reject(); }).has_value());
 
     QTemporaryDir folder;
     // The proposed name has no extension, so the result shows the default suffix at work: "export"
     // comes back as "export.xlsx".
     const QString proposed = folder.filePath(QStringLiteral("export"));
-    whenShown<QFileDialog>([](QFileDialog& box) {
+    const auto exportName = [&] {
+        return dialogs.saveFileName(nullptr, QStringLiteral("Export"), QStringLiteral("Excel files (*.xlsx)"), proposed,
+                                    QStringLiteral("xlsx"));
+    };
+    const QString saved = whenShown<QFileDialog>(exportName, [](QFileDialog& box) {
         EXPECT_EQ(box.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(box.defaultSuffix(), QStringLiteral("xlsx"));
         // QFileDialog declares accept() protected while QDialog has it public; the virtual call
@@ -87,11 +94,11 @@
         static_cast<QDialog&>(box).accept(); // the file dialog's own accept takes the typed name
 
     });
-    const QString saved = dialogs.saveFileName(nullptr, QStringLiteral("Export"), QStringLiteral("Excel files (*.xlsx)"), proposed,
-                                               QStringLiteral("xlsx"));
     EXPECT_EQ(saved, proposed + QStringLiteral(".xlsx"));
-    whenShown<QFileDialog>([](QFileDialog& box) { box.reject(); });
-    EXPECT_TRUE(dialogs.openFileName(nullptr, QStringLiteral("Open"), QStringLiteral("Backups (*.dat)")).isEmpty());
+    const auto openBackup = [&] {
+        return dialogs.openFileName(nullptr, QStringLiteral("Open"), QStringLiteral("Backups (*.dat)"));
+    };
+    EXPECT_TRUE(whenShown<QFileDialog>(openBackup, [](QFileDialog& box) { box.reject(); }).isEmpty());
 }
 
 // Qt's own buttons speak the interface language: Chinese from Qt's translations, English as Qt
@@ -107,7 +114,8 @@
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         EXPECT_EQ(cancelText(box), QString::fromUtf8(c.cancel)) << c.language;
         // The standard dialogs too: the input box's buttons.
-        whenShown<QInputDialog>([&c](QInputDialog& dialog) {
+        const auto ask = [] { return shell::ShellDialogService().inputText(nullptr, QStringLiteral("t"), QStringLiteral("l")); };
+        whenShown<QInputDialog>(ask, [&c](QInputDialog& dialog) {
             // Qt gives no accessor for the input dialog's buttons, so the box is looked up by type
             // among its children.
             const auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -115,7 +123,6 @@
             EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
             dialog.reject();
         });
-        shell::ShellDialogService().inputText(nullptr, QStringLiteral("t"), QStringLiteral("l"));
     }
 }
 
